When a metrics test fails, its output is hard to use. If a leg's period, duty factor or phase spread is missing, the synthetic-sequence test still dereferences the empty optional, and a missing mean speed, phase or stepping frequency ends the test before the remaining sequences are checked. Legs appear only as numbers, and some gait mismatches compare raw enum values. A missing measure should fail cleanly with what was expected, the other sequences should still run, legs should go by name, and a wrong gait label should show each leg's measures. Accepted values and tolerances must stay the same.

The synthetic-sequence test loops over its cases, computes `metricsOf` for each and compares the result with what the case expects. The expectations themselves are sound. The weakness is what happens when one of them fails: depending on which measure is wrong, the test may read a value that does not exist, stop early, or print something that says little about the cause.

The most serious part is the handling of the optionals. `LegMetrics` holds `period`, `dutyFactor`, `phase` and `phaseSpread` as `std::optional<double>`. The loop checks `leg.period.has_value()` with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `*leg.period` whenever the case expects a period. `*leg.dutyFactor` and `*leg.phaseSpread` are read with no presence check on them at all. Dereferencing an empty optional is undefined behaviour, so a regression that loses one of these measures could print a meaningless number or crash the test program.

Take a case with a step period of 60 ticks, whose expected period is 0.3 s, and suppose the metrics return no period for the leg at index 3. Under the present lines `EXPECT_EQ` reports false against true followed by `3`, and then `EXPECT_NEAR` reads through the empty optional. Under the new lines the second check reports `no value, expected` and the number 0.3 up to rounding, under a trace that names the leg `R1`. Nothing is read that is not there.

The opposite problem affects `meanSpeed`, `phase` and `steppingFrequency`. They are guarded by `ASSERT_TRUE`, which is safe but returns from the whole test body. Since the cases share one loop, a mean speed missing in the first case means that no later case is looked at. Someone who has broken one calculation then cannot tell whether it fails for one pattern or for all of them, which is the first thing they would want to know.

Adding more `ASSERT_TRUE` lines before the unguarded reads would cure the undefined behaviour but make the early exit worse. Wrapping each read in an `if` would keep the loop going, but it would bury the expectations in conditions, and a forgotten branch could skip a check silently. I prefer small predicates that return `::testing::AssertionResult`: they handle the missing value in one place, and `EXPECT_TRUE` prints the message they carry.

Three such predicates match the comparisons in use. `isNear` replaces `EXPECT_NEAR` on an optional and accepts a difference up to and including the tolerance, as that macro does. `isAtPhase` goes through the existing `circular` function and keeps the strict less-than. `isBelow` keeps the strict less-than for the phase spread. I could fold the spread check into `isNear` around 0, but that would change the boundary and say something slightly different from the present upper limit.

A NaN deserves a moment's thought, because a helper written the wrong way round could let it through. Each predicate returns success only when its comparison holds, and a comparison with NaN is false, so a NaN in `isNear` or `isBelow` ends up in the failure branch. In `isAtPhase`, `circular` would take the minimum of two NaN values, which is again NaN and fails the less-than.

The gait label needs its own treatment. The loop compares names through `gaitName`, which reads well, but the other tests use `EXPECT_EQ` on `Gait` values. `Gait` is a scoped enum, so GoogleTest will probably print those as raw bytes. If the jittered sequence came out as tripod, the reader would have to map bytes back to the declaration to learn that.

Even a readable label is not enough to explain a mismatch. The label follows from the legs' lift-offs, periods, phases and spreads, so these are the numbers one needs in order to see why a sequence was called irregular. `hasGait` therefore prints both labels and then one line per leg with its five measures, with `none` for an absent one. It compares the enum values directly, so a match still implies equal names, and the loop's check is no weaker than the comparison of names it replaces.

For the leg names I use a short table in the order L1, L2, L3, R1, R2, R3, which is the leg order documented beside `kLegCount`. Inside the leg loop a `SCOPED_TRACE` with the name covers every check there, so the individual checks no longer need to stream `i`. It nests under the existing trace of `c.what`, so a failure shows both the sequence and the leg.

The check on the presence of a period stays as it is, including its `c.liftOffs < 0` condition, because it also covers the opposite fault: a period reported where none belongs. In that situation false against true is a poor message, so I add the period itself through `shown`. When a period is expected but missing, both this check and `isNear` fail. That duplication is harmless, since one says presence is wrong and the other says which value was wanted.

The remaining tests have smaller versions of the same issue. The window test expects no death, and on failure it can state the tick, since streamed text is evaluated only when the check fails and `m.died` then holds a value. The energy test uses `ASSERT_TRUE(m.died)` before reading it, which hides the checks on alive time and window end that follow. Comparing the optional with `std::optional<int64_t>(5)` covers presence and value together and lets those checks run. The empty-window test can show the rate that should have been absent.

I leave the `ASSERT_TRUE` on the second leg's `phaseSpread` in the jitter test alone. There the guard stands directly before the read, the test has a single sequence, and what a missing spread would skip is the spread limit and the gait label. It neither dereferences an empty optional nor hides other sequences, so it does not share the fault I am addressing.

No expected number or tolerance moves, so a program that passes today should pass afterwards. The helpers stay in the test and rely on GoogleTest, the declared metrics types and the standard library, with `<string>` as the one extra include. To try the messages, one can temporarily alter an expected period or gait in a case and check that the output names the leg, lists the measures and still reaches the later sequences. I would not add permanent tests for the helpers, since their success path is exercised by the existing sequences.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "simulator/experiments/gait_rule.h"
@@ -57,6 +58,55 @@
 double circular(double a, double b) {
   const double d = std::fabs(a - b);
   return std::min(d, 1.0 - d);
+}
+
+// The legs as the failure messages name them, in the order of their indices.
+constexpr const char* kLegNames[kLegCount] = {"L1", "L2", "L3", "R1", "R2", "R3"};
+
+// A measure as the failure messages show it.
+std::string shown(const std::optional<double>& value) {
+  if (!value) return "none";
+  return (::testing::Message() << *value).GetString();
+}
+
+// The checks of a measure that may be missing: a missing one fails with a
+// message and is not read, so that the checks after it still run.
+::testing::AssertionResult isNear(const std::optional<double>& value, double expected,
+                                  double tolerance) {
+  if (!value) return ::testing::AssertionFailure() << "no value, expected " << expected;
+  if (std::fabs(*value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << *value << ", expected " << expected << " within " << tolerance;
+}
+
+// As isNear, for phases: 0 and 1 are the same phase.
+::testing::AssertionResult isAtPhase(const std::optional<double>& value, double expected,
+                                     double tolerance) {
+  if (!value) return ::testing::AssertionFailure() << "no phase, expected " << expected;
+  if (circular(*value, expected) < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "phase " << *value << ", expected " << expected << " within " << tolerance;
+}
+
+::testing::AssertionResult isBelow(const std::optional<double>& value, double limit) {
+  if (!value) return ::testing::AssertionFailure() << "no value, expected one below " << limit;
+  if (*value < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << *value << ", expected one below " << limit;
+}
+
+// Whether the window has the gait label; a wrong one is shown with the
+// measures of the legs that it was taken from.
+::testing::AssertionResult hasGait(const Metrics& m, Gait expected) {
+  if (m.gait == expected) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << "gait " << gaitName(m.gait) << ", expected " << gaitName(expected);
+  for (int i = 0; i < kLegCount; ++i) {
+    const LegMetrics& leg = m.legs[i];
+    text << "\n  " << kLegNames[i] << ": lift-offs " << leg.liftOffs << ", period "
+         << shown(leg.period) << ", duty factor " << shown(leg.dutyFactor) << ", phase "
+         << shown(leg.phase) << ", phase spread " << shown(leg.phaseSpread);
+  }
+  return ::testing::AssertionFailure() << text.GetString();
 }
 
 struct Case {
@@ -115,34 +165,33 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     const Metrics m = metricsOf(sequenceOf(c.legs, kTicks, 0.05));
-    EXPECT_STREQ(gaitName(m.gait), gaitName(c.gait));
+    EXPECT_TRUE(hasGait(m, c.gait));
     EXPECT_DOUBLE_EQ(m.aliveSeconds, 7.2);
     EXPECT_NEAR(m.distance, 72.0, 1e-4);
     EXPECT_NEAR(m.pathLength, 72.0, 1e-3);
-    ASSERT_TRUE(m.meanSpeed);
-    EXPECT_NEAR(*m.meanSpeed, 10.0, 1e-3);
+    EXPECT_TRUE(isNear(m.meanSpeed, 10.0, 1e-3));
     int liftOffs = 0;
     for (int i = 0; i < kLegCount; ++i) {
+      SCOPED_TRACE(kLegNames[i]);
       const LegMetrics& leg = m.legs[i];
       liftOffs += leg.liftOffs;
       if (c.liftOffs >= 0) {
-        EXPECT_NEAR(leg.liftOffs, c.liftOffs, 1) << i;
-      }
-      EXPECT_EQ(leg.period.has_value(), c.period.has_value() || c.liftOffs < 0) << i;
+        EXPECT_NEAR(leg.liftOffs, c.liftOffs, 1);
+      }
+      EXPECT_EQ(leg.period.has_value(), c.period.has_value() || c.liftOffs < 0)
+          << "period " << shown(leg.period);
       if (c.period) {
-        EXPECT_NEAR(*leg.period, *c.period, 1e-9) << i;
+        EXPECT_TRUE(isNear(leg.period, *c.period, 1e-9));
       }
       if (c.duty) {
-        EXPECT_NEAR(*leg.dutyFactor, *c.duty, 1.0 / kTicks) << i;
+        EXPECT_TRUE(isNear(leg.dutyFactor, *c.duty, 1.0 / kTicks));
       }
       if (c.phase[i]) {
-        ASSERT_TRUE(leg.phase) << i;
-        EXPECT_LT(circular(*leg.phase, *c.phase[i]), 1e-9) << i;
-        EXPECT_LT(*leg.phaseSpread, 1e-9) << i;
+        EXPECT_TRUE(isAtPhase(leg.phase, *c.phase[i], 1e-9));
+        EXPECT_TRUE(isBelow(leg.phaseSpread, 1e-9));
       }
     }
-    ASSERT_TRUE(m.steppingFrequency);
-    EXPECT_NEAR(*m.steppingFrequency, liftOffs / (6 * 7.2), 1e-9);
+    EXPECT_TRUE(isNear(m.steppingFrequency, liftOffs / (6 * 7.2), 1e-9));
   }
 }
 
@@ -157,7 +206,7 @@
   const Metrics m = metricsOf(sequence);
   ASSERT_TRUE(m.legs[1].phaseSpread);
   EXPECT_GT(*m.legs[1].phaseSpread, kMaxPhaseSpread);
-  EXPECT_EQ(m.gait, Gait::irregular);
+  EXPECT_TRUE(hasGait(m, Gait::irregular));
 }
 
 TEST(Metrics, AWindowTakesItsOwnTicksOnly) {
@@ -173,8 +222,8 @@
   EXPECT_DOUBLE_EQ(m.aliveSeconds, 2.0);
   EXPECT_NEAR(m.distance, 20.0, 1e-4);
   EXPECT_EQ(m.legs[0].liftOffs, 7);  // ticks 427, 487, ..., 787
-  EXPECT_EQ(m.gait, Gait::tripod);
-  EXPECT_FALSE(m.died);
+  EXPECT_TRUE(hasGait(m, Gait::tripod));
+  EXPECT_FALSE(m.died) << "died in tick " << *m.died;
 }
 
 TEST(Metrics, EnergyEatenTouchesAndDeathComeFromTheirTicks) {
@@ -195,18 +244,17 @@
   const Metrics m = windowMetrics(recorder);
   EXPECT_DOUBLE_EQ(m.energyEaten, 12.0);
   EXPECT_EQ(m.touches, 2);
-  ASSERT_TRUE(m.died);
-  EXPECT_EQ(*m.died, 5);
+  EXPECT_EQ(m.died, std::optional<int64_t>(5));
   EXPECT_DOUBLE_EQ(m.aliveSeconds, 0.025);
   EXPECT_DOUBLE_EQ(m.to, 0.025);
 }
 
 TEST(Metrics, AnEmptyWindowHasNoRates) {
   const Metrics m = metricsOf({Observation{}});
-  EXPECT_FALSE(m.meanSpeed);
-  EXPECT_FALSE(m.steppingFrequency);
-  EXPECT_FALSE(m.legs[0].dutyFactor);
-  EXPECT_EQ(m.gait, Gait::standing);
+  EXPECT_FALSE(m.meanSpeed) << "mean speed " << shown(m.meanSpeed);
+  EXPECT_FALSE(m.steppingFrequency) << "stepping frequency " << shown(m.steppingFrequency);
+  EXPECT_FALSE(m.legs[0].dutyFactor) << "duty factor " << shown(m.legs[0].dutyFactor);
+  EXPECT_TRUE(hasGait(m, Gait::standing));
 }
 
 }  // namespace
